The load figure tests only ever give a load one flat item in one flat list, so a figure that skips the second item or the second list, or lets one item's count replace another's, still passes. The article lists, `blockArticles` and `loadedArticles`, also have no check in this file, although they differ exactly in whether flat pieces count. Please cover flat pieces spread over several items and several lists, a load with flat pieces alone, flat pieces that fall short of a whole unit, and both article lists. Existing cases must keep their expected figures.

The case table in the pieces test describes flat pieces as a vector of article and count pairs. The loop puts all of those pairs into a single `FlatItem` and assigns `FlatLists{FlatItems{item}}`. The `flatOf` helper builds the same shape. Whatever a case says, the load under test therefore holds at most one flat list with one item in it.

That leaves a real hole in the pieces figure. `ncpByJa` is documented as the blocks' units plus the flat lists' counts, which implies a sum over each item of each list. If it read only the first item, or let one item's count replace another's, the present flat case would still give 20 pieces for article 2 and 4 for article 1. The data cannot tell a correct walk from a broken one.

The surplus figure depends on the same sum, because it is units less the whole units that the pieces make. The comment above the table already works this out for the flat case: 10 block pieces plus 10 flat pieces make one whole unit against one `Ua`, so no surplus remains. A miscounted flat list would therefore also shift the surplus, and a case should be chosen where that shift shows up in `extrasByJa`.

The simplest way to express the missing shapes is to let the `flat` field of `Case` hold a `FlatLists` value. The loop then assigns it directly and no longer has to know how items and lists nest. I considered nesting the vectors of pairs two levels deeper and building the lists in the loop. That would put more braces into each flat row and repeat the construction that `flatOf` already does. Cases with no flat pieces keep their plain `{}`, which now means empty flat lists.

To write several items, I need a helper that makes one item from pairs. `flatItem` takes over the body of `flatOf`, and `flatOf` wraps its result in one list of one item. Callers of `flatOf` get the same value as before, and the rule that a repeated article keeps only its last count moves with the code that causes it. An article that has to appear twice must therefore go into two items, which is exactly what the new rows do.

For two items in one list, I take one half unit of article 2, worth 10 pieces, with items of 10 and 20 pieces. The expected total is 40. A walk that stops after the first item gives 20, and one that lets the second item replace the first gives 30, so both mistakes fail. The unit count stays 1. Since 40 / 20 is 2 whole units against 1 unit, the difference is negative, and only a surplus above 0 gets an entry.

For two lists, I take three halves, worth 30 pieces, and 5 flat pieces in each list. The total is 40 pieces, which make 2 whole units, so the surplus is 3 - 2 = 1. If the second list were ignored, the total would be 35 and the surplus 2, so this row checks the sum through `extrasByJa` as well as through `ncpByJa`. Today the loop has no way to build this load, because it always produces a single list.

Two boundary rows complete the table. One half with 9 flat pieces has 19 pieces, one short of a whole unit, so its surplus of 1 must remain; this is the neighbour of the existing row, where 10 flat pieces remove it. A load with flat pieces alone must report pieces for articles 1 and 3 but no units and no surplus. For article 3, 70 pieces make a whole unit against no `Ua` at all, and that must not produce a negative entry.

The article lists get their own test, because their contract concerns order and membership and not counts. `blockArticles` lists the articles of `uaCountByJa`, and `loadedArticles` lists those of `ncpByJa`, both ascending. I add a block of a half followed by a base, then a block with another half, so the load order is 2, 0, 2 while the block list must be 0, 2. Flat lists naming article 3, and then articles 1 and 2, must extend only the loaded list, to 0, 1, 2, 3, with article 2 named once although it occurs in both places. An empty load and a load of flat pieces alone pin the two ends, and the latter gives an empty block list beside 1, 3.

I leave volume and weight out of the flat cases. Their documentation speaks of pieces per article, which probably includes the flat counts, but I would want to check the implementation before fixing a number for that. The comment that speaks of "the flat case" has to change too, since the table now has several, and it should carry the arithmetic for the two-list row so that a reader can verify the surplus by hand.

@@ -53,12 +53,16 @@
     Ua asymHigh() { return unit(f.jueTopSplitHigh, 3); }
     Ua asymLow() { return unit(f.jueTopSplitLow, 3); }
 
-    // A flat list of one item holding the pieces.
-    static FlatLists flatOf(std::initializer_list<std::pair<uint32_t, int32_t>> pieces) {
+    // One flat item holding the pieces.
+    static FlatItem flatItem(std::initializer_list<std::pair<uint32_t, int32_t>> pieces) {
         // Every pair goes into one FlatItem, so a repeated article keeps only its last count.
         FlatItem item;
         for (const auto& [ja, n] : pieces) item.counts[ja] = n;
-        return FlatLists{FlatItems{item}};
+        return item;
+    }
+    // A flat list of one item holding the pieces.
+    static FlatLists flatOf(std::initializer_list<std::pair<uint32_t, int32_t>> pieces) {
+        return FlatLists{FlatItems{flatItem(pieces)}};
     }
 };
 
@@ -66,14 +70,16 @@
     struct Case {
         const char* what;
         std::vector<std::vector<int>> blocks;  // per block: 0 base, 1 top, 2 half, 3 asym high, 4 asym low
-        std::vector<std::pair<uint32_t, int32_t>> flat;
+        FlatLists flat;
         std::map<uint32_t, int32_t> pieces;
         std::map<uint32_t, int32_t> units;
         std::map<uint32_t, int32_t> extras;
     };
     // Surplus is units less whole units, and a zero surplus leaves no entry. For three halves: 3 x
-    // 10 = 30 pieces, 30 / 20 = 1 whole unit, 3 - 1 = 2. In the flat case, article 2 has 10 block
-    // pieces plus 10 flat pieces, which make one whole unit against one Ua, so it has no surplus.
+    // 10 = 30 pieces, 30 / 20 = 1 whole unit, 3 - 1 = 2. In the first flat case, article 2 has 10
+    // block pieces plus 10 flat pieces, which make one whole unit against one Ua, so it has no
+    // surplus. With two flat lists of 5 pieces, three halves have 40 pieces: 2 whole units, 3 - 2 =
+    // 1. A walk that missed the second list would find 35 pieces and a surplus of 2.
     const Case cases[] = {
         {"empty load", {}, {}, {}, {}, {}},
         {"whole units give no surplus", {{0, 0}, {1}}, {}, {{0, 2}, {1, 1}}, {{0, 2}, {1, 1}}, {}},
@@ -81,8 +87,17 @@
         {"one half: 10 pieces make no whole unit", {{2}}, {}, {{2, 10}}, {{2, 1}}, {{2, 1}}},
         {"three halves: 30 pieces, 1 whole, surplus 2", {{2, 2, 2}}, {}, {{2, 30}}, {{2, 3}}, {{2, 2}}},
         {"5+2 parts: 70 pieces, 2 units, surplus 1", {{3, 4}}, {}, {{3, 70}}, {{3, 2}}, {{3, 1}}},
-        {"flat pieces add to the pieces, not to the units", {{2}}, {{2, 10}, {1, 4}},
+        {"flat pieces add to the pieces, not to the units", {{2}}, flatOf({{2, 10}, {1, 4}}),
          {{1, 4}, {2, 20}}, {{2, 1}}, {}},
+        {"flat pieces short of a whole unit leave the surplus", {{2}}, flatOf({{2, 9}}),
+         {{2, 19}}, {{2, 1}}, {{2, 1}}},
+        {"one article in two items of a flat list", {{2}},
+         FlatLists{FlatItems{flatItem({{2, 10}}), flatItem({{2, 20}})}},
+         {{2, 40}}, {{2, 1}}, {}},
+        {"one article in two flat lists", {{2, 2, 2}},
+         FlatLists{FlatItems{flatItem({{2, 5}})}, FlatItems{flatItem({{2, 5}})}},
+         {{2, 40}}, {{2, 3}}, {{2, 1}}},
+        {"flat pieces alone", {}, flatOf({{1, 4}, {3, 70}}), {{1, 4}, {3, 70}}, {}, {}},
     };
     for (const Case& c : cases) {
         CtrLoad load;
@@ -101,13 +116,9 @@
             }
             add(load, blockOf(uas));
         }
-        // The flat list is written only when a case has flat pieces, so every other case keeps a
+        // The flat lists are written only when a case has flat pieces, so every other case keeps a
         // new load's flat lists.
-        if (!c.flat.empty()) {
-            FlatItem item;
-            for (const auto& [ja, n] : c.flat) item.counts[ja] = n;
-            load.flatLists = FlatLists{FlatItems{item}};
-        }
+        if (!c.flat.empty()) load.flatLists = c.flat;
         const JnMap pieces = ncpByJa(load);
         const JnMap units = uaCountByJa(load);
         const JnMap extras = extrasByJa(load);
@@ -115,6 +126,27 @@
         EXPECT_EQ(plain(units), c.units) << c.what;
         EXPECT_EQ(plain(extras), c.extras) << c.what;
     }
+}
+
+TEST_F(LoadFiguresTest, ArticleListsAscendAndFlatArticlesCountAsLoadedOnly) {
+    using Articles = std::vector<int32_t>;
+    CtrLoad load;
+    EXPECT_EQ(blockArticles(load), Articles{});
+    EXPECT_EQ(loadedArticles(load), Articles{});
+    // The units come in the order 2, 0, 2; the list is ascending and names article 2 once.
+    add(load, blockOf({half(), base()}));
+    add(load, blockOf({half()}));
+    EXPECT_EQ(blockArticles(load), (Articles{0, 2}));
+    EXPECT_EQ(loadedArticles(load), (Articles{0, 2}));
+    // Articles 1 and 3 are in the flat lists only, article 2 in a block and a flat list.
+    load.flatLists = FlatLists{FlatItems{flatItem({{3, 20}})}, FlatItems{flatItem({{1, 4}, {2, 10}})}};
+    EXPECT_EQ(blockArticles(load), (Articles{0, 2}));
+    EXPECT_EQ(loadedArticles(load), (Articles{0, 1, 2, 3}));
+
+    CtrLoad flatOnly;
+    flatOnly.flatLists = flatOf({{3, 70}, {1, 4}});
+    EXPECT_EQ(blockArticles(flatOnly), Articles{});
+    EXPECT_EQ(loadedArticles(flatOnly), (Articles{1, 3}));
 }
 
 TEST_F(LoadFiguresTest, LoadedVolumeAndWeightPerPieceWithOwnValuesInModeOne) {
